Port names are read by two different rules. Looking up the device behind a name ignores the first three characters and any text after the digits, so "COM3x" or "tty3" passes for COM3, and a DUT of a line can be listed under such a name. The refusal message reads names strictly, but it stops at COM30 even in a line, where numbers run to COM255, so it says that "COM40" is not a COM name. Names should be read one way, and a line's refusals should use the line's range. The lone run's messages must stay as they are.

Two members of Program turn a port's name into a number, and they disagree about what a name is. DeviceOf returns empty text for anything of three characters or fewer, then runs from_chars from the fourth character and checks only ec. It never looks at the first three characters, and it ignores where the parse stopped. Unavailable, which words the refusal, requires the "COM" prefix, requires that the digits reach the end of the text, and then limits the number to 1 through 30.

The loose reading matters in Preset. For an engine whose hooks.line_port is set, a given name goes into that engine's port lists when DeviceOf finds a device for it. The comment there speaks of a DUT numbered past the thirty entries of the lists, but the condition lets through any text that happens to have a mapped number starting in the fourth place. Once such text is in the list, selecting it probably succeeds, so a mistyped name probably never reaches the refusal that Unavailable has for it.

Suppose COM3 is mapped to /dev/ttyUSB2 and a line's DUT is given as "COM3x". Today DeviceOf parses 3, stops at the x, finds ec clean and returns /dev/ttyUSB2, so Preset treats "COM3x" as a port worth listing. "tty3" gets the same device, because its first three letters are skipped. With one strict reading both texts give 0, DeviceOf returns empty text, and the names stay out of the lists. If Unavailable is then asked about "COM3x" in a line, it answers "--port COM3x: neither a COM name (COM1 to COM255) nor a device path".

The second fault is the upper bound in Unavailable. The line code asks ComNameOf for numbers up to kLastLineComNumber, which is 255, so COM40 is an ordinary name there. If nothing is mapped to 40, Unavailable today says "--port COM40: neither a COM name (COM1 to COM30) nor a device path". That sends the operator after a spelling mistake that does not exist. With the line's bound the name passes the first test, DeviceFor(40) is empty, and the answer becomes "--port COM40: no device has that number (see `modemdiag ports`)", which is the real reason.

I put the reading into one file-local function, ParseComName, and let both members call it. It wants "COM" in capitals, then a number that runs to the end of the text, and it returns 0 for everything else. Zero is a safe answer for "no name", since COM numbers start at 1, and std::max turns a parsed negative number into 0 as well. A number too large for int fails through ec, so it gives 0 too. Tightening DeviceOf alone would be shorter, but it would leave two parsers that can drift apart again, and that is how the present mismatch comes about.

ParseComName applies no upper bound. The bound belongs to the refusal, because what a number means is decided by the port map. If DeviceOf refused numbers above 255, a port that the map really holds under a higher number would lose its device, and nothing here calls for that. DeviceOf therefore passes any positive number to DeviceFor, as it does now, and only Unavailable compares the number with a limit.

Unavailable has to know whether it speaks for a line. Its declaration in the header takes only the option and the name, and I want to leave the header alone. engine_ points to the first engine added, and a program's engines are either all of a line or the single lone one, so engine_->hooks.line_port answers the question. The pointer is set by then, since Preset works on an engine that AddEngine has already made. I considered raising the limit to 255 for everyone, but then "COM31" in the lone run would be told that no device has that number, although the window's lists end at thirty.

For the lone run the messages keep their wording. The limit is still 30 there, and the text is now built from the number, so it reads "(COM1 to COM30)" as before. "COM31", "COM3x", "COM" and "com3" still get that first message. "COM03" still reads as 3, because from_chars accepts leading zeros in both the present code and the shared function.

Callers will notice one difference: DeviceOf returns empty text for names it used to accept by accident. Lowercase "com3" is among them, so a line that was given that spelling is now refused, as Unavailable's own rule already says it should be. The configure command and the run's report also call DeviceOf. The report passes the text of the selected CD port, which is normally a plain COM name. It still has to be checked that the configure command handles an empty device sensibly.

A test should pin DeviceOf for "COM3", "COM3x", "tty3", "com3" and "COM" against a map that holds COM3, with only the first giving a device. A second test should preset a line engine with an unmapped "COM40" and with "COM256", expecting the missing-device message and the range message with COM255. A third should keep the lone run's answer for "COM31" exactly as it is today.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "gprs/gprs_commands.h"
 #include "runs/program_home.h"
@@ -65,6 +66,23 @@
         return kLogSectionBound;
     }
     return std::min(bound, kLogSectionBound);
+}
+
+// The highest COM number the window's port lists hold, and so the highest of the lone run. A line
+// of DUTs goes on to kLastLineComNumber.
+constexpr int kLastListedComNumber = 30;
+
+// The number in a port's name: "COM" in capitals, then a number that runs to the end of the text.
+// 0 for any other text, such as "COM3x", "COM", "com3" or "tty3". There is no upper bound here:
+// the port map knows which numbers have a device.
+int ParseComName(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (!name.starts_with(kPrefix)) return 0;
+    name.remove_prefix(kPrefix.size());
+    int number = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (ec != std::errc{} || end != name.data() + name.size()) return 0;
+    return std::max(number, 0);
 }
 
 }  // namespace
@@ -312,13 +330,17 @@
 
 std::string Program::Unavailable(const char* option, const std::string& name) const {
     const std::string given = std::string(option) + " " + name;
-    int number = 0;
-    // Only COM1 to COM30 count: "COM31", "COM3x", "COM" and "com3" all get the first message.
-    const bool com_name = name.starts_with("COM") &&
-                          std::from_chars(name.data() + 3, name.data() + name.size(), number).ptr ==
-                              name.data() + name.size() &&
-                          number >= 1 && number <= 30;
-    if (!com_name) return given + ": neither a COM name (COM1 to COM30) nor a device path";
+    // A program's engines are all of a line or the lone one, so the first tells which numbers
+    // count. Preset asks only about an engine that AddEngine made, so engine_ is set.
+    const int last_number =
+        engine_->hooks.line_port.empty() ? kLastListedComNumber : kLastLineComNumber;
+    const int number = ParseComName(name);
+    // "COM3x", "COM" and "com3" all get the first message, and so does a number past the last:
+    // "COM31" in the lone run, "COM256" in a line.
+    if (number == 0 || number > last_number) {
+        return given + ": neither a COM name (COM1 to COM" + std::to_string(last_number) +
+               ") nor a device path";
+    }
     const std::string device = ports_.DeviceFor(number);
     if (device.empty()) return given + ": no device has that number (see `modemdiag ports`)";
     struct stat info {};
@@ -361,7 +383,8 @@
     for (std::string* given : {&options.port, &options.cd_port}) {
         // A device path that ComNameOf numbered is replaced by its COM name before it is selected.
         if (const auto it = com_names_.find(*given); it != com_names_.end()) *given = it->second;
-        // A DUT of a line numbered past the port lists' thirty is listed for its own engine.
+        // A DUT of a line numbered past the port lists' thirty is listed for its own engine. Text
+        // that is no COM name has no device, so it is not listed.
         if (!engine.hooks.line_port.empty() && !DeviceOf(*given).empty()) {
             for (ComboBox& list : engine.form.cmbPort) {
                 if (std::find(list.List.begin(), list.List.end(), *given) == list.List.end()) {
@@ -413,12 +436,9 @@
 }
 
 std::string Program::DeviceOf(const std::string& entry) const {
-    int number = 0;
-    if (entry.size() <= 3) return {};
-    // The first three characters are skipped: "COM12" gives the map's device for 12, while "COM"
-    // or "COMx" gives an empty string.
-    const auto [end, ec] = std::from_chars(entry.data() + 3, entry.data() + entry.size(), number);
-    if (ec != std::errc{}) return {};
+    // "COM12" gives the map's device for 12, while "COM", "COMx" or "COM12x" gives an empty string.
+    const int number = ParseComName(entry);
+    if (number == 0) return {};
     return ports_.DeviceFor(number);
 }
 
